When a received household table is refused, the message names just the first missing household, the first repeated household number, or the first bad row. Someone with several mistakes in a file must correct one, receive it again and read the next.

A refusal should name up to ten different faults of the check that failed, with a visible mark when there are more. Missing and repeated numbers share one message; bad rows get one line each, with one fault per row. The checks keep their order, a single fault reads as it does today, and a refused file still writes nothing.

import_household_table checks a table in three stages before it writes: registered households missing from the file, household numbers that occur more than once, and then each row in turn. Every one of these stages calls refuse and returns at the first fault it meets. That is enough to protect the registry, but it tells the user very little. A file with eight wrong rows needs eight attempts, and each attempt repeats all the checks that already passed.

The cause is the shape of the loops, not a lack of information. The query over jbxx_hxxk already runs in hbh order and can go on past the first missing number. The duplicate loop has the complete counts in listed before it starts. The planning loop reads each row independently through read_numbers and then compares it with the maps in known. In all three loops, only the early return prevents the later faults from being found.

The fault texts already suit a longer message. The missing and duplicate refusals put a number between a prefix and a closing parenthesis, so several numbers joined by "、" fit in the same place. The planning refusals are whole sentences that each name a record ID, a building or a household, so they read best one per line. I can therefore build every message from the existing constants, and only the separators and the "……" mark are new text.

I want one small helper, FaultList, in the anonymous namespace beside the other import types. It keeps up to ten different faults in the order in which they are found, remembers whether another one was left out, and joins them with a separator given by the caller. Three separate vectors with three copies of the limit would be easy to let drift apart. The limit matters because the refusal appears in a message box, and a wrong file could otherwise list thousands of numbers.

I considered running all three stages and merging everything into one message, but I prefer to keep them apart. If a registered household is missing or a number is repeated, the file as a whole is probably the wrong one or badly assembled, and row details would only bury that. The order also carries meaning: the planning loop relies on duplicates having been refused when it decides that a household is new. So each stage still refuses on its own, and the user sees the faults of the first stage that fails.

For missing households, suppose the registry holds 3, 7 and 12 and the file lists only 7. Today the loop returns at 3 and the message is "户编号非法!(3)". With the faults gathered, the loop goes on to 12 and the message becomes "户编号非法!(3、12)". If 12 were present in the file as well, the text would be "户编号非法!(3)" exactly as it is now, because joining a single fault adds no separator.

Duplicates need more care, because the report uses the file's own spelling while the comparison is numeric. If a file holds "05", "5", "8" and "8", the count for 5 is two and the count for 8 is two. Today the message is "户编号重复!(05)". Simply adding the text of every repeated row would list "05" and "5" as if they were two problems. I set the count of a number to 1 once it has been named, so its later rows pass silently and the message is "户编号重复!(05、8)".

Changing listed in that loop is safe because the missing check has already finished with it, and the planning code compares against known instead. A separate set of reported numbers would also work, but it would hold a second record of something the counter can express. The earliest row still supplies the spelling for each number, so the present rule about which row is named carries over to every number in the message.

In the planning loop, a faulty row adds its sentence and the loop continues with the next row. I keep one fault per row: a row with an invalid number is not compared any further, since its numbers are not all usable, and a row whose building belongs to another community is not also tested for its household. read_numbers returns a single column or -1, so a row with two unreadable cells still names one of them. Listing every bad cell would mean reworking that function, which goes beyond what is wanted here.

Many rows can carry the same building fault. If building 7 is registered in community 1 and fifty rows place it in community 2, each of those rows produces an identical sentence about building 7. Without a guard, ten of them would fill the message and hide everything else. FaultList therefore ignores a text that it already holds. If a later row, with ID 9, has an unreadable 总价, the message has two lines: the building sentence, then the sentence for ID 9.

Continuing past a fault must not invent new ones. A row rejected by read_numbers never reaches known, so it leaves nothing behind. A row rejected for its building leaves the existing map entry as it was, because emplace does not overwrite. Any later building complaint is therefore still a real contradiction with the registry or with another row of the file. Which row first ties a new building to a community can change when an earlier row is unreadable, but the conflict between the rows is genuine either way.

The guarantee that a refused file writes nothing has to hold without the early returns. The plan may now be incomplete when the loop ends, so the test for gathered faults comes directly after the loop and returns before anything uses the plan. For callers the contract is the same: household_import_flow.cpp receives either counts or an empty optional after the message has been shown. No signature changes, and the prompter still gets one message per refusal.

I also let each loop stop once an eleventh different fault turns up, because from then on the text cannot change. With exactly ten faults the message lists all ten without a mark; with twelve missing numbers from 1 to 12 it lists 1 to 10 and ends in "、……)". Reporting a total instead would force a full pass over a file that is already known to be bad. In the duplicate loop, a repeated row now also advances the progress, which stays within the maximum of rows plus one.

Tests should pin down the single-fault texts first, since those must stay as they are. Then I would cover two missing households, the "05" and "5" pair together with a second repeated number, and a table mixing an unreadable cell with a misplaced building that spans several rows. The boundary deserves both sides: ten faults without the mark and eleven with it. Each case should also check that the three tables are unchanged. A test that expects just the first of several faults would need its expected text extended, and I still have to check whether one exists.

@@ -2,12 +2,14 @@
  * Imports a household file, read as an Access table, into the community, building and household
  * tables. The table's shape is checked first, then that every registered household appears exactly
  * once. Each row is then read into a Planned entry and checked against the registry, loaded into
- * maps, and against the rows before it; the first bad row refuses the whole file with a message.
+ * maps, and against the rows before it. Each of these checks refuses the whole file with one
+ * message, which names the first ten different faults the check finds.
  * Only when every row passes does one transaction insert the communities, buildings and households
  * the plan marks as new, so a refused file writes nothing.
  */
 #include "registry/household_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -101,6 +103,39 @@
     }
 };
 
+// The faults one check finds, gathered for a single message. A text already held is not added
+// again, so a building that many rows misplace is named once.
+class FaultList {
+public:
+    // Keeps the first kMost different faults in the order found; a further one is only noted.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        if (faults_.size() < kMost)
+            faults_.push_back(fault);
+        else
+            more_ = true;
+    }
+    bool empty() const { return faults_.empty(); }
+    // True once a fault was left out: the text can no longer change, so the check may stop.
+    bool overflowed() const { return more_; }
+    // The faults with `separator` between them, and "……" as the last one when some were left out.
+    // A single fault comes out as it was added.
+    std::string joined(const std::string& separator) const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += separator;
+            text += fault;
+        }
+        if (more_) text += separator + "……";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMost = 10;
+    std::vector<std::string> faults_;
+    bool more_ = false;
+};
+
 // Reads the numbers of one row into `p`; the column that holds no valid number, or -1.
 int read_numbers(const store::AccessRow& row, const Columns& col, Planned& p) {
     // Checked in order: household, community and building numbers, then storeys, then the six
@@ -181,22 +216,34 @@
     {
         ui::ProgressScope shown(session.progress, 2, msg::kCheckingRegistered);
         // Numbers are compared as integers, so "05" in the file matches household 5. With ORDER
-        // BY, the lowest missing number is the one reported.
+        // BY, the missing numbers are reported from the lowest up.
+        FaultList missing;
         auto st = db.prepare("SELECT hbh FROM jbxx_hxxk ORDER BY hbh");
-        while (st.step())
-            if (!listed.count(st.integer(0)))
-                return refuse(msg::kHouseholdMissingPrefix + std::to_string(st.integer(0)) + msg::kClosingParen);
+        while (!missing.overflowed() && st.step())
+            if (!listed.count(st.integer(0))) missing.add(std::to_string(st.integer(0)));
+        if (!missing.empty())
+            return refuse(msg::kHouseholdMissingPrefix + missing.joined("、") + msg::kClosingParen);
     }
     {
         ui::ProgressScope shown(session.progress, (long long)rows + 1, msg::kCheckingDuplicates);
-        // Rows are walked in file order, so the report names the earliest row whose number occurs
-        // more than once, in the file's own spelling.
-        for (std::size_t i = 0; i < rows; ++i) {
+        // Rows are walked in file order, so each number that occurs more than once is reported in
+        // the spelling of its earliest row.
+        FaultList repeated;
+        for (std::size_t i = 0; i < rows && !repeated.overflowed(); ++i) {
             long long h = 0;
-            if (record_number(table.row(i), col.hbh, h) && listed[h] > 1)
-                return refuse(msg::kHouseholdDuplicatePrefix + table.row(i).text(col.hbh) + msg::kClosingParen);
+            if (record_number(table.row(i), col.hbh, h)) {
+                int& times = listed[h];
+                if (times > 1) {
+                    repeated.add(table.row(i).text(col.hbh));
+                    // Named once: a later row that spells it differently, "5" after "05", is
+                    // not reported again.
+                    times = 1;
+                }
+            }
             session.progress.step(1);
         }
+        if (!repeated.empty())
+            return refuse(msg::kHouseholdDuplicatePrefix + repeated.joined("、") + msg::kClosingParen);
     }
 
     // Every value the inserts need must be a number, and no number may stand for a building or
@@ -204,14 +251,18 @@
     Registered known(db);
     std::vector<Planned> plan;
     plan.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    // A faulty row is noted and the next one checked; a row is reported for its first fault only.
+    FaultList faults;
+    for (std::size_t i = 0; i < rows && !faults.overflowed(); ++i) {
         const store::AccessRow row = table.row(i);
         // All numbers start at 0 and the three add flags start false, so only the checks below
         // mark anything to add.
         Planned p{i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (int bad = read_numbers(row, col, p); bad >= 0)
-            return refuse(msg::kNotNumberPrefix + row.text(col.id) + msg::kNotNumberMiddle +
-                          table.columns()[std::size_t(bad)].name + msg::kNotNumberSuffix);
+        if (int bad = read_numbers(row, col, p); bad >= 0) {
+            faults.add(msg::kNotNumberPrefix + row.text(col.id) + msg::kNotNumberMiddle +
+                       table.columns()[std::size_t(bad)].name + msg::kNotNumberSuffix);
+            continue;
+        }
         // insert is true only for a number not yet known, so the first row naming a new community
         // adds it and later rows reuse it.
         if (known.communities.insert(p.xqbh).second) p.adds_community = true;
@@ -220,18 +271,24 @@
         // registered elsewhere is: building 7 in community 1, then building 7 in community 2,
         // refuses.
         auto [building, new_building] = known.building_community.emplace(p.zbh, p.xqbh);
-        if (!new_building && building->second != p.xqbh)
-            return refuse(msg::kBuildingElsewherePrefix + std::to_string(p.zbh) + msg::kBuildingElsewhereSuffix);
+        if (!new_building && building->second != p.xqbh) {
+            faults.add(msg::kBuildingElsewherePrefix + std::to_string(p.zbh) + msg::kBuildingElsewhereSuffix);
+            continue;
+        }
         p.adds_building = new_building;
         auto household = known.household_at.find(p.hbh);
         // A registered household must keep its community and building; an unknown one is inserted.
         // Two new rows cannot share a number, since duplicates were refused above.
-        if (household == known.household_at.end())
+        if (household == known.household_at.end()) {
             p.adds_household = true;
-        else if (household->second != std::make_pair(p.xqbh, p.zbh))
-            return refuse(msg::kHouseholdElsewherePrefix + row.text(col.hbh) + msg::kHouseholdElsewhereSuffix);
+        } else if (household->second != std::make_pair(p.xqbh, p.zbh)) {
+            faults.add(msg::kHouseholdElsewherePrefix + row.text(col.hbh) + msg::kHouseholdElsewhereSuffix);
+            continue;
+        }
         plan.push_back(p);
     }
+    // With any fault the plan is incomplete and is dropped here, before anything is written.
+    if (!faults.empty()) return refuse(faults.joined("\n"));
 
     HouseholdImportCounts counts;
     store::Transaction tx(db);
